When cleaning an RTF message leaves a group out, the text after that group can end up attached to the control word before it. `\pard{\*\template x.dot}Hello` comes out as `\pardHello`, an unknown word, so "Hello" is not shown. If that text starts with a space, the space is taken as the word's delimiter and two words run together.

Text after a left-out group should read as it did in the original message, with the control word before it keeping its meaning. Messages where nothing would run together should come out as they do today. Clinics need to see the full wording.

The parser keeps each token as it was read, and the writer joins the kept ones again. In RTF a control word ends in one of two ways: at a space, which belongs to the word, or at the first character that cannot be part of it. The parser swallows the space into `raw` when there is one. When there is none, `raw` holds just the word and its number, and nothing records that the word depended on its neighbour to end it.

That matters as soon as the neighbour disappears. `write` returns without output for a group whose kind is `dropped`, and `writeItems` then appends the next item's `raw` directly after the previous one. If the previous item is a word without a delimiter and the next is text, the two join into one token that the sender never wrote.

Take `{\rtf1\pard{\*\template x.dot}Hello}`. The header says the template reference is dropped, so the present lines give `{\rtf1\pardHello}`. A reader sees the single word `pardHello`, does not know it, and skips it, so both the paragraph reset and the greeting are lost. With the new lines the result is `{\rtf1\pard Hello}`, where the space is the delimiter and is not displayed.

The same happens with digits and spaces. `{\pict\wmetafile8{\*\picprop}0100}` turns into `\wmetafile80100`, so the first bytes of the picture data become part of the parameter. `one\b{\*\template x.dot} two` turns into `one\b two`, where the only space is consumed as the delimiter and the message reads "onetwo". With the new lines it is `one\b  two`: the first space ends the word and the second is the sender's own.

I could avoid this by writing a space after every word that lacks one, but that would change the output of almost every message for the sake of a few. Leaving an empty `{}` where a group was dropped would also end the word, but it would put empty groups even in places where nothing touches. I prefer to insert one delimiter only where a gap exists and the next character would be taken into the word or swallowed by it. `continuesWord` names those characters: letters, digits, a hyphen and a space.

Looking at the tail of the output to decide is tempting but wrong, because of `\binN`. Its raw data can end in any bytes, including ones that look like an unfinished word. For that reason the parser records the fact in a new `undelimited` member of `Item`, where it is known exactly. A `\bin` that carries data is closed by its length, so it is not marked. A `\bin0` without a space carries no data and stays marked, since a following digit would change its count. `undelimited` comes last and has a default value, so the other places that build an `Item` remain valid as they are.

The state has to live across calls, because `write` and `writeItems` call each other and a field may hold more than one result group. I therefore put it into a small `Writer` around the output array. `token` appends an item and remembers whether it was an undelimited word. `leaveOut` turns that into a gap, and several omissions in a row keep the gap. `brace` clears both flags, because a brace ends any control word.

Skipping the kind word of a result group also counts as leaving something out. For the first result this has no effect, since the opening brace has just been written. If a second result follows one that ended in a bare word such as `\b`, its text would otherwise attach to that word, and the same rule now covers it.

When no group is dropped the gap is never set between ordinary tokens, so those are written exactly as read. A dropped group followed by a control word, a control symbol or a brace needs no space either, because a backslash or brace already ends the previous word. After `\fs24`, a hyphen would not really continue the word, yet the space inserted there is only a delimiter and shows nothing, so I do not treat that case separately. `MessageCenter` passes in the bytes it has read and takes the result back as before. Tests that compare the output exactly across a dropped group still have to be checked, though they probably look for text being present or absent.

Tests should pin the exact output for a dropped group between an undelimited word and text that begins with a letter, with a digit and with a space. They should also show that nothing is inserted when the word already has its delimiter or when another control word follows. One more case should use `\bin2 ab` before a dropped group and then the text `cd`, where the result must have no extra space, since that space would be displayed.

@@ -17,6 +17,8 @@
     QByteArray raw;
     QByteArray word; // the control word's letters, for control words only
     std::unique_ptr<Group> group;
+    // A control word with no delimiter of its own: what followed it is what ended it.
+    bool undelimited = false;
 };
 
 struct Group {
@@ -47,6 +49,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether c, right after a control word, would be read as part of it or as its delimiter.
+bool continuesWord(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == ' ';
 }
 
 // Parses the first group of rtf; groups left open at the end are closed.
@@ -78,7 +84,8 @@
             while (end < n && isDigit(rtf[end]))
                 ++end;
             const QByteArray number = rtf.mid(numberStart, end - numberStart);
-            if (end < n && rtf[end] == ' ')
+            bool undelimited = end >= n || rtf[end] != ' ';
+            if (!undelimited)
                 ++end;
             QByteArray raw = rtf.mid(i, end - i);
             i = end;
@@ -87,8 +94,10 @@
                 const qsizetype length = qBound<qsizetype>(0, number.toLongLong(), n - i);
                 raw += rtf.mid(i, length);
                 i += length;
+                // The data ends by its length, whatever comes after it.
+                undelimited = undelimited && length == 0;
             }
-            current->items.push_back(Item{raw, word, nullptr});
+            current->items.push_back(Item{raw, word, nullptr, undelimited});
         } else if (c == '\\') {
             const qsizetype length = i + 1 < n && rtf[i + 1] == '\'' ? 4 : 2;
             current->items.push_back(Item{rtf.mid(i, length), {}, nullptr});
@@ -121,25 +130,58 @@
     return nullptr;
 }
 
-void write(const Group& group, QByteArray& out, bool skipKind = false);
-
-void writeItems(const Group& group, QByteArray& out, bool skipKind) {
+// Puts the kept tokens back together. An undelimited word ended where the next token began;
+// once that token is left out, text further on would be read as more of the word, so the
+// word gets a delimiter then.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+
+    void brace(char c) {
+        m_out += c;
+        m_undelimited = false;
+        m_gap = false;
+    }
+    void token(const Item& item) {
+        if (m_gap && continuesWord(item.raw[0]))
+            m_out += ' ';
+        m_out += item.raw;
+        m_undelimited = item.undelimited;
+        m_gap = false;
+    }
+    // Something between the last token and the next one is not written.
+    void leaveOut() {
+        m_gap = m_undelimited;
+    }
+
+private:
+    QByteArray& m_out;
+    bool m_undelimited = false; // the last token written is an undelimited word
+    bool m_gap = false;         // ... and what ended it was left out
+};
+
+void write(const Group& group, Writer& out, bool skipKind = false);
+
+void writeItems(const Group& group, Writer& out, bool skipKind) {
     bool kindSkipped = !skipKind;
     for (const Item& item : group.items) {
         if (item.group) {
             write(*item.group, out);
         } else if (!kindSkipped && (item.raw == "\\*" || !item.word.isEmpty())) {
             kindSkipped = !item.word.isEmpty();
+            out.leaveOut();
         } else {
-            out += item.raw;
-        }
-    }
-}
-
-void write(const Group& group, QByteArray& out, bool skipKind) {
-    if (dropped(group.kind()))
+            out.token(item);
+        }
+    }
+}
+
+void write(const Group& group, Writer& out, bool skipKind) {
+    if (dropped(group.kind())) {
+        out.leaveOut();
         return;
-    out += '{';
+    }
+    out.brace('{');
     if (const char* result = resultOf(group)) {
         // Only the result's content stays, in a plain group of its own.
         for (const Item& item : group.items) {
@@ -149,7 +191,7 @@
     } else {
         writeItems(group, out, skipKind);
     }
-    out += '}';
+    out.brace('}');
 }
 
 } // namespace
@@ -162,7 +204,8 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(rtf.size());
-    write(*root, out);
+    Writer writer(out);
+    write(*root, writer);
     return out;
 }
 
